Applying a column layout always puts the ledger grid back into its loaded column order first, and only then moves the columns into the saved order. When the grid already stands in the wanted order, as it does right after Save, those moves cancel each other out, and each one is a step of real work on a large ledger. Replaying a layout should take the columns straight from where they stand to where the definition wants them. The resulting order, hidden columns and green marks must stay as today, and a rejected definition must still leave every column shown in its loaded order.

replayL3Layout calls defaultL3Layout before it looks at the verdict on the entries. That call clears the selection colours, shows every column and physically moves columns until each stands at the position equal to its key. Only then does the replay walk the sorted entries and call moveColumnToPosition for each one. The grid is therefore rearranged twice, and the first rearrangement is often undone by the second.

The clearest case is a grid that already stands in the order the definition describes. Suppose keys 4, 2, 3 stand at positions 2 to 4 and the definition is 0¬4>2|1¬2>3|1¬3>4. defaultL3Layout fetches key 2 from position 3, giving 2, 4, 3, and then key 3 from position 4, giving 2, 3, 4. The replay then moves key 4 from position 4 back to position 2. That makes three calls to MoveColumn, and the columns end where they began.

This is the situation after a save, because buildLayoutDefinition writes down the order in which the columns stand and the replay then applies that same definition. Choosing another layout from the menu has a milder form of the problem, since it passes through the loaded order even when the two layouts differ by one column. Each move is followed by checkpoint(), so the code itself treats a move as a step worth pausing after.

The loaded order is still needed as a starting point. A definition with a single entry places one column and says nothing about the others, whose places follow from the loaded order. I therefore cannot simply drop the restore and run the entries against the grid as it stands, because a one-entry layout would then give different results depending on what was applied before it.

What I can do is keep the loaded order as a list instead of as a state of the grid. loadedOrder builds a vector that names, for each place, the column that belongs there by its present number. It follows the same rule as the present loop: for each position from kFirstLayoutCol on, it takes the first column at or after that position whose key is the position's number, and a key that no column holds changes nothing. The replay then applies its entries to that vector through wantAt, in the same ascending order as now, and only the finished list reaches the grid.

arrangeColumns does the physical part for both callers. It turns drawing off, clears the selection colours, shows the columns from kFirstLayoutCol on, and walks the places from left to right, moving a column only where the one standing there is not the one wanted. To know where a column is after earlier moves, it keeps a second list, standing, and shifts that list along with the grid. The sorted numbers of the wanted order are the columns as they stand at the start, so standing needs no further reading of the grid.

With the first example, loadedOrder gives 0, 1, 3, 4, 2, because key 2 is in column 3, key 3 in column 4 and key 4 in column 2. The entry for key 4 brings column 2 to place 2, which gives 0, 1, 2, 3, 4, and the other two entries change nothing. That is the present arrangement, so arrangeColumns makes no call to MoveColumn where there are three today.

A one-entry definition shows the shift in the other direction. Take 0¬2>4 on the same grid with keys 4, 2, 3. Today two moves restore 2, 3, 4, and a third carries key 2 to position 4, giving 3, 4, 2. On the list, the loaded order is again 0, 1, 3, 4, 2, and moving key 2 from place 2 to place 4 gives 0, 1, 4, 2, 3. The grid reaches the same 3, 4, 2 with a single move of key 3 from position 4 to position 2. This case is why shiftColumn has to handle a move to the right as well as one to the left.

I want to be sure that, for a definition that places every column, the direct route never costs more moves than the detour. With left-to-right placement, a column moves exactly when some column that belongs after it now stands before it. For such a pair under such a definition, the loaded order either has the two the right way round, in which case the restore already had to move that column, or has them the wrong way round, in which case the replay had to move it afterwards. So, with a definition that places every column, each column moved on the direct route was moved at least once on the old one.

A search for the largest set of columns that can stay put would lower the count further when, for example, the first column goes to the far end. I leave that out. It needs a noticeably more involved algorithm, while the left-to-right rule is the one the code already uses and explains, and it is enough to remove the detour that causes the waste.

The verdict now has to come before any movement, so the rejection branch calls defaultL3Layout itself, ahead of showMessage. A rejected definition still leaves the grid shown in its loaded order, and drawing is on again when the box opens, as long as it was on before. checkEntries will now see the columns in their current order instead of the loaded one. It probably only matches keys and tests position ranges, which does not depend on order, but I still have to confirm that.

The public members keep their meaning. The tests call moveColumnToPosition directly, so it stays as it is, but its comment about replayL3Layout using the result for a checkpoint would become false and has to go. The comment in saveMethod says that the replay resets the column order; afterwards only the clearing of the green marks is a reason to build the definition first. The description at the top of the source also gives the old sequence and needs the new one.

The replay keeps its own ColumnsMoving guard around both the moves and the loop that hides and paints, and arrangeColumns has another inside it. Nesting is safe because the destructor restores the remembered state m_drawing instead of always switching drawing on. One difference for observers is that drawing no longer comes back on for a moment between the restore and the replay. Another is that there can be fewer checkpoints, which matters only to code that counts them.

A test should replay a definition on a grid in some other order and compare keys, hidden flags and green cells with the same replay started from the loaded order. It should cover a full definition, the one-entry definition 0¬2>4, an empty one, and a rejected one applied while another layout is in force. To pin down the gain itself, a test can install CheckpointTurns with a zero interval and check that replaying the layout in which the grid already stands takes no turn.

@@ -1,8 +1,9 @@
 /*
  * Converts between layout definitions, lines such as 0¬5>2|1¬2>3, and the ledger grid's column
- * order, hidden flags and green marks. A replay parses the definition, returns the grid to its
- * loaded order, checks the entries against the grid, and only then moves and shows or hides
- * columns. Edit mode keeps no list of chosen columns: the background colour of the first data row
+ * order, hidden flags and green marks. A replay parses the definition, checks the entries against
+ * the grid, works out the final column order on a list, moves the columns straight into it, and
+ * then shows or hides them; a rejected definition returns the grid to its loaded order. Edit mode
+ * keeps no list of chosen columns: the background colour of the first data row
  * is the selection. Saving therefore builds the definition before anything clears the colours,
  * stores it, and replays it live. The mode flags and the active and last definitions sit in the
  * LayoutState passed in by the owner.
@@ -43,6 +44,67 @@
     GridModel &m_grid;
     bool m_drawing;
 };
+
+// Takes the column at one place of the list out and puts it in at another.
+void shiftColumn(std::vector<int> &columns, int from, int to)
+{
+    const auto first = columns.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A wanted order names for each place the column that belongs there, by its present number in the
+// grid. This brings the first column with the key, looked for from place searchFrom on, to the
+// given place; a key that no column holds changes nothing.
+void wantAt(const GridModel &grid, std::vector<int> &order, const QString &key, int place,
+            int searchFrom)
+{
+    for (int at = searchFrom; at < int(order.size()); ++at) {
+        if (grid.ColumnKey(order[std::size_t(at)]) == key) {
+            shiftColumn(order, at, place);
+            return;
+        }
+    }
+}
+
+// The wanted order in which place p holds the column whose key is p. With keys 4, 2, 3 at
+// positions 2 to 4 it is 0, 1, 3, 4, 2.
+std::vector<int> loadedOrder(const GridModel &grid)
+{
+    std::vector<int> order;
+    for (int col = 0; col < grid.Cols(); ++col)
+        order.push_back(col);
+    for (int place = kFirstLayoutCol; place < int(order.size()); ++place)
+        wantAt(grid, order, QString::number(place), place, place);
+    return order;
+}
+
+// Clears the selection colours, shows every column and brings the columns into the wanted order.
+// The columns placed so far fill the places before the current one, so the column wanted there
+// stands at it or after it, and every column moves at most once.
+void arrangeColumns(GridModel &grid, const std::vector<int> &order)
+{
+    const ColumnsMoving moving(grid);
+    drilldown::clearSelectionColours(grid);
+    const int cols = int(order.size());
+    for (int col = kFirstLayoutCol; col < cols; ++col)
+        grid.setColHidden(col, false);
+    // Sorted, the numbers are the columns as they stand now; the list then follows each move.
+    std::vector<int> standing = order;
+    std::sort(standing.begin(), standing.end());
+    for (int place = kFirstLayoutCol; place < cols; ++place) {
+        const auto found =
+            std::find(standing.begin() + place, standing.end(), order[std::size_t(place)]);
+        const int col = int(found - standing.begin());
+        if (col == place)
+            continue;
+        grid.MoveColumn(col, place);
+        shiftColumn(standing, col, place);
+        checkpoint();
+    }
+}
 
 } // namespace
 
@@ -126,29 +188,7 @@
 
 void LayoutEditor::defaultL3Layout()
 {
-    const ColumnsMoving moving(m_ledger);
-    drilldown::clearSelectionColours(m_ledger);
-    const int cols = m_ledger.Cols();
-    for (int col = kFirstLayoutCol; col < cols; ++col)
-        m_ledger.setColHidden(col, false);
-    // Position p receives the column whose key is p. The columns placed so far fill the
-    // positions before p, so the one wanted stands at p or after it, and every column
-    // moves at most once.
-    for (int position = kFirstLayoutCol; position < cols; ++position) {
-        // With keys 4, 2, 3 at positions 2 to 4, position 2 fetches key 2 from 3, giving 2, 4, 3;
-        // position 3 then fetches key 3 from 4, giving 2, 3, 4. A key that no column holds moves
-        // nothing.
-        const QString key = QString::number(position);
-        for (int col = position; col < cols; ++col) {
-            if (m_ledger.ColumnKey(col) == key) {
-                if (col != position) {
-                    m_ledger.MoveColumn(col, position);
-                    checkpoint();
-                }
-                break;
-            }
-        }
-    }
+    arrangeColumns(m_ledger, loadedOrder(m_ledger));
 }
 
 bool LayoutEditor::moveColumnToPosition(const QString &key, const QString &position)
@@ -162,7 +202,7 @@
         if (m_ledger.ColumnKey(col) != key)
             continue;
         // False means only that nothing moved, the same answer as for a bad target or an unknown
-        // key; replayL3Layout uses the result just to decide on a checkpoint.
+        // key.
         if (col == target)
             return false;
         m_ledger.MoveColumn(col, target);
@@ -219,10 +259,10 @@
     // ledgerLoaded takes the definition from lastLayout when the same report type is loaded again.
     m_state.lastLayout = m_state.activeLayout;
     std::optional<std::vector<LayoutEntry>> entries = parseLayoutDefinition(m_state.activeLayout);
-    // Done before the verdict on the entries, so a rejected definition leaves every column shown
-    // in its loaded order. The drawing guard inside has ended by the time the message box opens.
-    defaultL3Layout();
     if (!entries || checkEntries(*entries) != Check::Valid) {
+        // A rejected definition leaves every column shown in its loaded order. The drawing guard
+        // inside has ended by the time the message box opens.
+        defaultL3Layout();
         showMessage(corruptLayoutMessage());
         return false;
     }
@@ -239,13 +279,15 @@
     std::stable_sort(order.begin(), order.end(), [](const LayoutEntry *a, const LayoutEntry *b) {
         return a->positionNumber < b->positionNumber;
     });
+    // The entries are applied to the loaded order as a list, and only the result reaches the grid,
+    // so columns that already stand as wanted are not moved away and back. For
+    // 1¬2>3|0¬4>2|1¬3>4 on keys 2, 3, 4, key 4 goes first, to place 2, giving 4, 2, 3; keys 2 and 3
+    // then already stand at 3 and 4.
+    std::vector<int> wanted = loadedOrder(m_ledger);
+    for (const LayoutEntry *entry : order)
+        wantAt(m_ledger, wanted, entry->key, entry->positionNumber, kFirstLayoutCol);
     const ColumnsMoving moving(m_ledger);
-    // For 1¬2>3|0¬4>2|1¬3>4 on keys 2, 3, 4, key 4 goes first, to position 2, giving 4, 2, 3. Keys
-    // 2 and 3 then already stand at 3 and 4, so one move does it all.
-    for (const LayoutEntry *entry : order) {
-        if (moveColumnToPosition(entry->key, entry->position))
-            checkpoint();
-    }
+    arrangeColumns(m_ledger, wanted);
 
     // The moves are done, so an entry's target position is now the index of its column.
     for (const LayoutEntry &entry : *entries) {
@@ -354,8 +396,7 @@
 {
     if (m_state.layoutViewMode)
         return;
-    // Has to come before the replay below, which resets the column order and clears the green
-    // marks this reads.
+    // Has to come before the replay below, which clears the green marks this reads.
     buildLayoutDefinition();
     StoreResult result;
     if (m_state.editingLayout) {
